The Jet SQL dialect has no counterpart for three text functions that queries use: InStrRev, StrReverse and StrConv. A statement that calls jet_instrrev, jet_strreverse or jet_strconv fails today because the names are not registered.

Add them. jet_instrrev takes the text, the sought text and optional start and compare arguments, and returns the position of the last match counted from the front. jet_strreverse reverses the characters of a text. jet_strconv supports conversions 1 (upper), 2 (lower) and 3 (proper case); other conversions are an invalid call. Null texts give null, accented text must work, and jet_instr must keep its results.

The table in Register decides which text functions a statement can call. It has jet_ucase and jet_lcase for case, and jet_instr for searching, but no entry for InStrRev, StrReverse or StrConv. A statement that uses jet_instrrev fails when it is prepared, because SQLite doesn't know the name. These are ordinary calls in Jet queries: finding the last backslash of a path, or turning a name typed in capitals into proper case.

None of the three has a comfortable substitute in SQL. jet_instr only finds the first match from a start position, so finding the last one needs a recursive query. Proper case needs a walk over the words of the text. Since this file owns the text functions, the work belongs here, and the new names only need entries in the table.

The largest decision concerns searching. The tail of InStr holds a rule that matters: binary mode, or text mode on two ASCII texts, compares bytes and folds only A-Z, while any other text goes through a case-insensitive QString search whose UTF-16 index is converted back to a character position. If InStrRev had its own copy of that rule, the two functions could drift apart and disagree about what a match is.

So I move the rule into one template, Find, which InStr calls as Find<false> and InStrRev as Find<true>. Its last argument is a number of characters. The forward search skips that many characters before looking, and the backward search looks only inside that many. The choice between bytes and QString, the folding and the conversion of the result are then the same code for both directions.

I considered building InStrRev by reversing both texts and calling the forward search. That needs two copies of the text and arithmetic to turn the position around, and Unicode matching on reversed combining sequences is not clearly the same as matching the text as written. Searching backwards directly is shorter and easier to trust.

The start argument of InStrRev needs care. It marks the last character that a match may use, not the last place where a match may begin. With "abcabc", "c" and a start of 5, the search sees "abcab" and the answer is 3. With "alphabet", "alpha" and a start of 3, the answer is 0, because the match would need five characters. Limiting the text to its first start characters expresses exactly this in both paths of Find.

The edge values of start follow from WholeArg. I pass a minimum of -1, which is also the default and means the last character, so WholeArg accepts 0 as well and InStrRev has to refuse it with kInvalidCall. A start past the end gives 0, and so does an empty text. An empty sought text in a non-empty text gives the effective start, so InStrRev("abc", "") is 3. That mirrors InStr, which returns its own start in the same situation.

Take jet_instrrev('C:\datos\informe.txt', '\'). Today the statement doesn't prepare. With the new function both texts are ASCII, so Find compares bytes from the end and returns 9, while jet_instr on the same arguments gives 3 both before and after the change. For jet_instrrev('Año año', 'ÑO') the texts are not ASCII, so lastIndexOf finds UTF-16 index 5, and CharsBefore turns that into position 6.

InStr has to give the same answers as now. In the byte path, the forward search still begins at the offset of start - 1 and still requires the whole sought text to fit before the end. In the other path it still decodes the full text and calls indexOf from IndexOfChar. The early returns for a start past the end and for an empty sought text stay in InStr. The only difference is that the inner byte loop becomes SameBytes, which uses memcmp when no folding is wanted and compares lower-cased bytes otherwise.

For StrConv, conversions 1 and 2 are already what ChangeCase does, so it delegates to those two instantiations and the results can't differ from jet_ucase and jet_lcase. Proper case is new code. ChangeCase spells out the ASCII ranges inline, and both the search and the ASCII path of proper case need the same mapping, so I give it two small helpers, UpperAscii and LowerAscii, and let ChangeCase use them too.

Proper case depends on what separates words. I take NUL, the blank and the control characters from tab to carriage return as breaks, and nothing else, which to my knowledge is the set Jet uses. Hyphens and apostrophes therefore stay inside a word. 'maría del CARMEN o''neill' with conversion 3 becomes "María Del Carmen O'neill". That text takes the QString path because of the accent; an ASCII text is handled byte by byte.

In the QString path, the first character of each word is mapped on its own with QChar::toTitleCase, and the rest of the word goes through QString::toLower. Title case of a single code point never turns one letter into several, so a word that begins with "ß" keeps it instead of beginning with "SS". Surrogate pairs are combined before the mapping so that they aren't split. Conversions of 4 and above, such as wide, narrow and kana, get kInvalidCall, because quietly returning the text unchanged would hide that nothing happened.

StrReverse works on the UTF-8 bytes directly. It finds where the last character begins by stepping back over the continuation bytes, copies that character and repeats, so "año" becomes "oña" with its two-byte letter intact. It reverses code points, the unit in which this file counts characters. A letter written with a separate combining accent will have the accent move to its neighbour, and I accept that as a consequence of the unit.

Tests should pin the three names with every argument count they accept. For jet_instrrev they should cover the default start, a start of -1, 0, one inside a match and one past the end, empty texts, nulls, binary against text comparison, and an accented text. For jet_strconv they should check the three conversions, an accented first letter, a tab between words, and an error for 4. For jet_strreverse, an accented text and an emoji are enough to catch a byte-wise reversal. A few jet_instr cases in both modes, with a start in the middle of a non-ASCII text, should confirm that sharing Find leaves its results alone.

@@ -4,7 +4,8 @@
  * CharsBefore and IndexOfChar walk the UTF-16 of a QString. The functions switch to QString only
  * where case mapping or Unicode matching needs it. Numeric arguments go through WholeArg, which
  * sets the null or error result itself when it fails, so callers just return. Register installs
- * the table through Define and stops at the first failure.
+ * the table through Define and stops at the first failure. InStr and InStrRev share Find, which
+ * compares bytes where that is enough and lets Qt match the texts otherwise.
  */
 #include "platform/zul/dialect/JetTextFunctions.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,32 @@
   return i;
 }
 
+// Byte offset where the last character of the n bytes begins (0 when there are none).
+int LastCharStart(const char* s, int n) {
+  // Steps back over continuation bytes to the lead byte: in "añ", three bytes long, the last
+  // character begins at offset 1.
+  int i = n;
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+// Case mapping of the ASCII letters; any other byte, those of longer UTF-8 sequences included,
+// stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether two runs of n bytes are equal. With fold, A-Z count as a-z.
+bool SameBytes(const char* a, const char* b, int n, bool fold) {
+  if (!fold) return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+  for (int k = 0; k < n; ++k) {
+    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+  }
+  return true;
+}
+
 void ResultBytes(sqlite3_context* ctx, const char* s, int n) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so s may point into a temporary buffer.
   sqlite3_result_text(ctx, s, n, SQLITE_TRANSIENT);
@@ -120,14 +148,83 @@
   // ASCII text is cased byte by byte; anything else goes through QString's Unicode case mapping.
   if (s.isAscii()) {
     QByteArray out(s.data(), s.size());
+    for (char& c : out) c = Upper ? UpperAscii(c) : LowerAscii(c);
+    return ResultBytes(ctx, out.constData(), static_cast<int>(out.size()));
+  }
+  const QString q = QString::fromUtf8(s.data(), s.size());
+  ResultText(ctx, Upper ? q.toUpper() : q.toLower());
+}
+
+// The characters that separate words in proper case: NUL, tab to carriage return, and the blank.
+// Hyphens and apostrophes belong to the word, so "o'neill" becomes "O'neill".
+bool IsWordBreak(char32_t c) { return c == 0 || (c >= 9 && c <= 13) || c == ' '; }
+
+// Proper case: a capital at the start of each word, small letters in the rest of it.
+void ProperCase(sqlite3_context* ctx, sqlite3_value* v) {
+  const Utf8 s(v);
+  if (s.isAscii()) {
+    QByteArray out(s.data(), s.size());
+    bool first = true;
     for (char& c : out) {
-      if (Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (!Upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      c = first ? UpperAscii(c) : LowerAscii(c);
+      first = IsWordBreak(static_cast<unsigned char>(c));
     }
     return ResultBytes(ctx, out.constData(), static_cast<int>(out.size()));
   }
   const QString q = QString::fromUtf8(s.data(), s.size());
-  ResultText(ctx, Upper ? q.toUpper() : q.toLower());
+  QString out;
+  out.reserve(q.size());
+  qsizetype k = 0;
+  while (k < q.size()) {
+    // Here k is at the first character of a word or at a break. The title case of one code point
+    // is always one code point, and a break has none of its own, so it is copied unchanged.
+    const bool pair = q.at(k).isHighSurrogate() && k + 1 < q.size();
+    const char32_t c = pair ? QChar::surrogateToUcs4(q.at(k), q.at(k + 1)) : q.at(k).unicode();
+    const char32_t title = QChar::toTitleCase(c);
+    out += QString::fromUcs4(&title, 1);
+    k += pair ? 2 : 1;
+    if (IsWordBreak(c)) continue;
+    // The rest of the word goes through the same mapping as LCase.
+    qsizetype end = k;
+    while (end < q.size() && !IsWordBreak(q.at(end).unicode())) ++end;
+    out += q.mid(k, end - k).toLower();
+    k = end;
+  }
+  ResultText(ctx, out);
+}
+
+// StrConv(text, conversion): 1 is upper case, 2 lower case, 3 proper case.
+void StrConv(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  long long conversion;
+  if (!WholeArg(ctx, argv[1], conversion, 1)) return;
+  switch (conversion) {
+    case 1:
+      return ChangeCase<true>(ctx, argc, argv);
+    case 2:
+      return ChangeCase<false>(ctx, argc, argv);
+    case 3:
+      return ProperCase(ctx, argv[0]);
+    default:
+      // Wide, narrow, kana and code page conversions are refused rather than ignored.
+      return ResultError(ctx, kInvalidCall);
+  }
+}
+
+// StrReverse: the characters in the opposite order, each one with its bytes kept together, so
+// "año" becomes "oña".
+void StrReverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  const Utf8 s(argv[0]);
+  QByteArray out;
+  out.reserve(s.size());
+  int end = s.size();
+  while (end > 0) {
+    const int b = LastCharStart(s.data(), end);
+    out.append(s.data() + b, end - b);
+    end = b;
+  }
+  ResultBytes(ctx, out.constData(), static_cast<int>(out.size()));
 }
 
 // Jet trims blanks only, not tabs or line breaks.
@@ -251,7 +348,7 @@
   ResultText(ctx, s);
 }
 
-// The compare argument of InStr, Replace, StrComp: 0 binary, anything else by text
+// The compare argument of InStr, InStrRev, Replace, StrComp: 0 binary, anything else by text
 // (the default in queries, where text compares without regard to case).
 bool TextCompare(sqlite3_value* v) {
   double d = 1;
@@ -294,6 +391,33 @@
   return k;
 }
 
+// Character position of a match of s, which is not empty, in t, or 0 when there is none: the
+// first match after the first `chars` characters or, with Last, the last match that lies entirely
+// within them.
+template <bool Last>
+int Find(const Utf8& t, const Utf8& s, bool text, long long chars) {
+  const int offset = OffsetOf(t.data(), t.size(), chars);
+  // Binary mode, or text mode on ASCII texts, compares bytes, folding only A-Z and only in text
+  // mode. The byte offset of a match is converted back to a character position.
+  if (!text || (t.isAscii() && s.isAscii())) {
+    // The offsets where a match may begin; there are none when s is longer than the range.
+    const int lowest = Last ? 0 : offset;
+    const int highest = (Last ? offset : t.size()) - s.size();
+    const int step = Last ? -1 : 1;
+    for (int i = Last ? highest : lowest; i >= lowest && i <= highest; i += step) {
+      if (SameBytes(t.data() + i, s.data(), s.size(), text)) return CountChars(t.data(), i) + 1;
+    }
+    return 0;
+  }
+  // Otherwise Qt searches case-insensitively, and the UTF-16 index it returns is turned back into
+  // code points.
+  const QString tq = QString::fromUtf8(t.data(), Last ? offset : t.size());
+  const QString sq = QString::fromUtf8(s.data(), s.size());
+  const qsizetype at = Last ? tq.lastIndexOf(sq, Qt::CaseInsensitive)
+                            : tq.indexOf(sq, IndexOfChar(tq, chars), Qt::CaseInsensitive);
+  return at < 0 ? 0 : CharsBefore(tq, at) + 1;
+}
+
 // InStr([start,] text, sought [, compare]).
 void InStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   long long start = 1;
@@ -314,30 +438,28 @@
   // 0, while InStr("abc", "") is 1.
   if (start > length) return sqlite3_result_int(ctx, 0);
   if (s.size() == 0) return sqlite3_result_int64(ctx, start);
-  // Binary mode, or text mode on ASCII texts, compares bytes, folding only A-Z and only in text
-  // mode. The byte offset of a match is converted back to a character position.
-  if (!text || (t.isAscii() && s.isAscii())) {
-    const int from = OffsetOf(t.data(), t.size(), start - 1);
-    for (int i = from; i + s.size() <= t.size(); ++i) {
-      bool same = true;
-      for (int k = 0; k < s.size() && same; ++k) {
-        char x = t.data()[i + k], y = s.data()[k];
-        if (text) {
-          if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-          if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        }
-        same = x == y;
-      }
-      if (same) return sqlite3_result_int(ctx, CountChars(t.data(), i) + 1);
-    }
-    return sqlite3_result_int(ctx, 0);
-  }
-  const QString tq = QString::fromUtf8(t.data(), t.size());
-  const QString sq = QString::fromUtf8(s.data(), s.size());
-  // Otherwise Qt searches case-insensitively from the start character, and the UTF-16 index it
-  // returns is turned back into code points.
-  const qsizetype at = tq.indexOf(sq, IndexOfChar(tq, start - 1), Qt::CaseInsensitive);
-  sqlite3_result_int(ctx, at < 0 ? 0 : CharsBefore(tq, at) + 1);
+  sqlite3_result_int(ctx, Find<false>(t, s, text, start - 1));
+}
+
+// InStrRev(text, sought [, start [, compare]]): the last match that ends at or before the
+// character at start, as a position counted from the front. A start of -1, the default, stands
+// for the last character.
+void InStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+  long long start = -1;
+  if (argc > 2 && !WholeArg(ctx, argv[2], start, -1)) return;
+  // WholeArg lets 0 through because it lies above -1, but positions begin at 1.
+  if (start == 0) return ResultError(ctx, kInvalidCall);
+  const bool text = argc < 4 || TextCompare(argv[3]);
+  const Utf8 t(argv[0]), s(argv[1]);
+  const int length = CountChars(t.data(), t.size());
+  // An empty text and a start past the last character find nothing, even for an empty sought
+  // text; otherwise an empty sought text is found at the start: InStrRev("abc", "") is 3.
+  if (length == 0 || start > length) return sqlite3_result_int(ctx, 0);
+  if (start < 0) start = length;
+  if (s.size() == 0) return sqlite3_result_int64(ctx, start);
+  // Example: InStrRev("abcabc", "c", 5) looks only in "abcab" and gives 3.
+  sqlite3_result_int(ctx, Find<true>(t, s, text, start));
 }
 
 // Replace(text, find, with [, start [, count [, compare]]]): the result starts at `start`.
@@ -526,6 +648,8 @@
       {"jet_len", 1, 1, Len},
       {"jet_ucase", 1, 1, ChangeCase<true>},
       {"jet_lcase", 1, 1, ChangeCase<false>},
+      {"jet_strconv", 2, 2, StrConv},
+      {"jet_strreverse", 1, 1, StrReverse},
       {"jet_trim", 1, 1, Trim<true, true>},
       {"jet_ltrim", 1, 1, Trim<true, false>},
       {"jet_rtrim", 1, 1, Trim<false, true>},
@@ -538,6 +662,7 @@
       {"jet_str", 1, 1, Str},
       {"jet_strcomp", 2, 3, StrComp},
       {"jet_instr", 2, 4, InStr},
+      {"jet_instrrev", 2, 4, InStrRev},
       {"jet_replace", 3, 6, Replace},
       {"jet_nz", 1, 2, Nz},
       {"jet_val", 1, 1, Val},
